The failure tests for drawing files check less than they promise. The failed-save test says the old file is kept, but neither of its targets ever holds an old file, and it does not look at the shapes afterwards. After a failed load, the selection, the next undo and redo steps and the scale go unchecked, and cut-off files need not be named in the error. Please cover saves that break off part way over an existing file, saves onto a folder, and what the user can still do after a failure, because these are the moments when work gets lost.

The weak spot is the failed-save test. Its name promises that the old file is kept, yet its two targets are `missing/out.kv` and `plain.txt/out.kv`, and no file can exist at either path. The test can therefore only confirm that nothing appears there. A writer that opened the target in place, truncated it and then failed would pass. That is the failure a user would mind most, because it destroys the last good version of a drawing.

The same test also looks at very little of the drawing. It checks that `DocState` is still `dsChanged`, but it never builds a `TDrawingSnapshot`, although the comment at the top says the snapshot is compared whenever a load or save fails. That comment also says every bad input raises an error naming the path, while the truncation test uses a bare `EXPECT_THROW` and never reads the message.

The snapshot itself is narrow. It holds the shape addresses, the encoded content and the state. Suppose `LoadFile` dropped the selection before it discovered that the file was damaged. The addresses, the bytes and the state would all match, so the present `operator==` returns true and the test passes, while the user has lost the selection. An undo history emptied too early would go unnoticed in the same way.

I extend the snapshot with the selection, the captions of the next undo and redo steps, and the scale. The selection is compared by address, as the shapes already are. `TDrawing` exposes captions and not the step lists, so the captions are the natural thing to compare from outside. They would not notice the loss of an older step further down the history, but they do notice a history that is cleared or moved by a step with a different label.

These fields would be useless if the sample had nothing selected and no history, because empty would always equal empty. `OpenSample` therefore has to prepare a drawing worth protecting. It sets the scale to 3, loads the sample, selects all four shapes, changes the fill, changes the line colour and undoes the second change. That leaves one step to undo, one to redo and four selected shapes, and the helper asserts each of these so that the preparation cannot quietly stop working.

I replace the equality operator with a function that names the parts that changed. A bare false tells the reader only that something moved, and with seven fields that means a debugging session. For the example of a lost selection, the new result reads "selection changed; " and the test fails with that text.

The damaged-content and unreadable-path tests repeat the same try and catch block. I move it into one function, `LoadFailsCleanly`, which returns a gtest `AssertionResult`. It collects a load that succeeded, a message without the path, and any change to the drawing, so one broken case still reports everything at once. Returning a result also lets each caller choose its severity: the two case tables keep `EXPECT_TRUE`, and the truncation loop uses `ASSERT_TRUE`, so a broken loader does not print one failure for each byte of the sample.

To break off a save I use `TFileSizeLimit` from the test support. While it is alive, no file of the process can grow beyond the given size. Folder permissions would be the obvious alternative, but the support header notes that the tests run as root, which permissions do not stop. A permission test would pass or fail depending on who runs it.

The limit brings one trap. It applies to the whole process, so if standard output is redirected to a file, a failure message printed under the limit could itself be cut. `SaveFailsWithin` therefore only returns its result, and the assertion prints after the limit object has been destroyed.

The amounts of room are chosen at the edges: 0, 1 and 4 bytes, half the encoded drawing, and one byte less than all of it. For a drawing that encodes to 900 bytes, the last two are 450 and 899. Every one of these saves must throw, and the old file must read back unchanged. I run this for both `dsUntitledChanged` and `dsChanged`, because a failed save must not make either state look saved. I do not try every size, because each attempt creates and discards a real file and the middle values add little.

The opposite edge needs a test too, or a limit that always failed would look like success. With room for exactly the encoded size, the save must go through. I start from an old file that is 1000 bytes longer than the drawing, so leftovers at its end would show up. The program writes through a temporary file and a rename, so after success the folder should hold the drawing and nothing else, and I check that. After a failure I leave the folder listing alone, because the stated promise covers the old file and not the clean-up.

Saving onto a folder is another target that cannot be replaced. The folder gets a file inside, which must still be readable afterwards. The two existing bad paths stay, now with the full snapshot, and `plain.txt` must keep its text. I do not require the save error to contain the path. The declarations I know of promise an `EFileError` with a message for the user, but its wording for failed writes still has to be checked, so I narrow the opening comment to what is tested.

Two tests look at what comes after a failure. One loads a two-byte file into a new drawing under all four document states, then loads a good file. The other makes both a load and a save fail, then undoes, redoes and saves. Undo must give the content of the same sample loaded without the edits, and redo must give the content from before the failures. I load the comparison drawing at the same scale, so the comparison does not depend on how the scale affects bounds.

`OpenSample` also serves the empty-drawing test, where four shapes are now selected when the empty file is loaded. The selection only ever refers to shapes in the list, so `SelCount` must be 0 afterwards, and I add that check. All of this stays within the tests, and the program's own behaviour does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests reading and writing drawing files. Fixture records are encoded into files, loaded,
- * compared field by field and saved back byte for byte. Damaged, truncated, unreadable and
- * unwritable inputs must each raise EFileError naming the path. Whenever a load or save fails,
- * TDrawingSnapshot compares the shape objects, their encoding and the global DocState before and
- * after. NestedGroups builds chains of single-child groups to probe how deep nesting is handled.
+ * compared field by field and saved back byte for byte. Damaged, truncated and unreadable inputs
+ * must each raise EFileError naming the path; targets that cannot be written, and saves that a file
+ * size limit breaks off part way, must raise EFileError and leave an old file as it was. Whenever a
+ * load or save fails, TDrawingSnapshot compares the shape objects, their encoding, the selection,
+ * the next undo and redo steps, the scale and the global DocState before and after. NestedGroups
+ * builds chains of single-child groups to probe how deep nesting is handled.
  */
 #include "document/drawing.h"
 #include "document/shared_settings.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 
 using namespace korvo;
@@ -75,33 +78,113 @@
 }
 
 // What a failed load or save must leave alone: the very same shape objects with the same content,
-// and the document state.
+// the selection, the next steps to undo and redo, the scale and the document state.
 struct TDrawingSnapshot {
     // Compared by address, so a failed load that rebuilt equal shapes would still be caught.
     std::vector<const TPolygon*> Objects;
     QByteArray Content;
     TDocState State;
+    // In selection order, compared by address as well.
+    std::vector<TPolygon*> Selection;
+    // The captions stand for the steps, which the drawing does not show.
+    QString UndoCaption;
+    QString RedoCaption;
+    float Scale;
 
     explicit TDrawingSnapshot(const TDrawing& drawing)
         : Content(EncodeDrawing(drawing.Shapes()))
         , State(DocState)
+        , Selection(drawing.Selection())
+        , UndoCaption(drawing.GetUndoCaption())
+        , RedoCaption(drawing.GetRedoCaption())
+        , Scale(drawing.Scale())
     {
         for (const TShapePtr& shape : drawing.Shapes())
             Objects.push_back(shape.get());
     }
-    friend bool operator==(const TDrawingSnapshot& a, const TDrawingSnapshot& b)
+
+    // Names each part that differs from the earlier snapshot; empty when all are the same.
+    std::string ChangesSince(const TDrawingSnapshot& before) const
     {
-        return a.Objects == b.Objects && a.Content == b.Content && a.State == b.State;
+        std::string changes;
+        const auto compare = [&changes](bool same, const char* part) {
+            if (!same)
+                changes.append(part).append(" changed; ");
+        };
+        compare(Objects == before.Objects, "shape objects");
+        compare(Content == before.Content, "content");
+        compare(State == before.State, "document state");
+        compare(Selection == before.Selection, "selection");
+        compare(UndoCaption == before.UndoCaption, "undo step");
+        compare(RedoCaption == before.RedoCaption, "redo step");
+        compare(Scale == before.Scale, "scale");
+        return changes;
     }
 };
+
+// Success without faults, otherwise a failure that lists them.
+::testing::AssertionResult Verdict(const std::string& faults)
+{
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// Loads a file that must be refused with an EFileError naming the path, the drawing staying as it
+// was in `before`.
+::testing::AssertionResult LoadFailsCleanly(TDrawing& drawing, const QString& path, const TDrawingSnapshot& before)
+{
+    std::string faults;
+    try {
+        drawing.LoadFile(path);
+        faults = "loaded; ";
+    } catch (const EFileError& e) {
+        if (!e.Message().contains(path))
+            faults = std::string("message without the path: ") + e.what() + "; ";
+    }
+    return Verdict(faults + TDrawingSnapshot(drawing).ChangesSince(before));
+}
+
+// Saves to a target that must be refused with an EFileError, the drawing staying as it was in
+// `before`. What became of the target is for the caller to check.
+::testing::AssertionResult SaveFailsCleanly(TDrawing& drawing, const QString& path, const TDrawingSnapshot& before)
+{
+    std::string faults;
+    try {
+        drawing.SaveFile(path);
+        faults = "saved; ";
+    } catch (const EFileError&) {
+        // The refusal that is wanted.
+    }
+    return Verdict(faults + TDrawingSnapshot(drawing).ChangesSince(before));
+}
+
+// The same for a save that may write only `room` bytes. The limit holds for the whole process, so the
+// result is returned for the caller to report once the limit is gone: a log file could be cut too.
+::testing::AssertionResult SaveFailsWithin(
+    qsizetype room, TDrawing& drawing, const QString& path, const TDrawingSnapshot& before)
+{
+    const TFileSizeLimit limit(static_cast<rlim_t>(room));
+    return SaveFailsCleanly(drawing, path, before);
+}
 
 class DrawingFile : public TTempFolderTest {
 protected:
-    // A drawing with shapes in it, in a state a load would change: the sample with graph paper.
+    // A drawing with something to lose: the sample with graph paper at scale 3, refilled, with every
+    // shape selected, the fill to undo and a line colour to redo, in a state a load would change.
     void OpenSample(TDrawing& drawing) const
     {
+        drawing.SetScale(3.0f);
         drawing.LoadFile(SamplesDir + QStringLiteral("/graph-paper.kv"));
         ASSERT_EQ(drawing.ShapeCount(), 4);
+        drawing.SelectAll();
+        drawing.SetFillColour(0x00C0FFC0);
+        drawing.SetLineColour(0x000000FF);
+        drawing.Undo();
+        // Without these the snapshots would compare nothing with nothing.
+        ASSERT_EQ(drawing.SelCount(), 4);
+        ASSERT_TRUE(drawing.CanUndo());
+        ASSERT_TRUE(drawing.CanRedo());
         // Marked changed so that a load which wrongly succeeded would show up as dsSaved.
         DocState = dsChanged;
     }
@@ -122,6 +205,8 @@
     // Loading the empty file clears the sample's four shapes and marks the document saved.
     other.LoadFile(path);
     EXPECT_EQ(other.ShapeCount(), 0);
+    // All four were selected; the selection must not outlive them.
+    EXPECT_EQ(other.SelCount(), 0);
     EXPECT_EQ(DocState, dsSaved);
 }
 
@@ -160,6 +245,26 @@
     drawing.SaveFile(saved);
     EXPECT_EQ(ReadAll(saved), bytes);
     EXPECT_EQ(DocState, dsSaved);
+}
+
+TEST_F(DrawingFile, SaveReplacesALongerFileWhole)
+{
+    TDrawing drawing;
+    OpenSample(drawing);
+    const QByteArray content = EncodeDrawing(drawing.Shapes());
+    // Longer than the drawing, so that a rest of the old file would show at the end.
+    const QString path = Fixture(QStringLiteral("longer.kv"), QByteArray(content.size() + 1000, 'x'));
+    {
+        // Room for exactly the drawing; SaveCutShortKeepsTheOldFile tries one byte less.
+        const TFileSizeLimit limit(static_cast<rlim_t>(content.size()));
+        drawing.SaveFile(path);
+    }
+    EXPECT_EQ(ReadAll(path), content);
+    EXPECT_EQ(DocState, dsSaved);
+    // The temporary file was renamed to the drawing, so nothing else is left in the folder.
+    const QStringList entries = QDir(FDir.path())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(entries == QStringList { QStringLiteral("longer.kv") }) << qPrintable(entries.join(QLatin1Char(' ')));
 }
 
 TEST_F(DrawingFile, LoaderRecomputesBoundsFromPointsAtTheDrawingScale)
@@ -275,15 +380,8 @@
     const TDrawingSnapshot before(drawing);
     for (const Case& c : cases) {
         const QString path = Fixture(QStringLiteral("damaged.kv"), c.bytes);
-        // Each case must either throw EFileError naming the path, or count as a failure.
-        try {
-            drawing.LoadFile(path);
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const EFileError& e) {
-            EXPECT_TRUE(e.Message().contains(path)) << c.name << ": " << e.what();
-        }
-        // After each failure the shapes, their content and the state must be as before.
-        EXPECT_TRUE(TDrawingSnapshot(drawing) == before) << c.name;
+        // Each case must throw EFileError naming the path and leave the drawing as before.
+        EXPECT_TRUE(LoadFailsCleanly(drawing, path, before)) << c.name;
     }
 }
 
@@ -311,9 +409,26 @@
     // Every prefix from zero bytes up to one byte short of the whole sample must fail.
     for (qsizetype size = 0; size < sample.size(); ++size) {
         ASSERT_TRUE(WriteAll(path, sample.first(size)));
-        EXPECT_THROW(drawing.LoadFile(path), EFileError) << "cut after " << size << " bytes";
-        ASSERT_TRUE(TDrawingSnapshot(drawing) == before) << "cut after " << size << " bytes";
-    }
+        // Stops at the first fault, which every longer prefix would probably repeat.
+        ASSERT_TRUE(LoadFailsCleanly(drawing, path, before)) << "cut after " << size << " bytes";
+    }
+}
+
+TEST_F(DrawingFile, FailedLoadIntoANewDrawingKeepsItsState)
+{
+    // Two bytes, too short even for the shape count.
+    const QString path = Fixture(QStringLiteral("short.kv"), QByteArray("\x01\x00", 2));
+    TDrawing drawing;
+    for (const TDocState state : { dsUntitled, dsUntitledChanged, dsSaved, dsChanged }) {
+        DocState = state;
+        const TDrawingSnapshot before(drawing);
+        EXPECT_TRUE(LoadFailsCleanly(drawing, path, before)) << "state " << static_cast<int>(state);
+        EXPECT_EQ(drawing.ShapeCount(), 0) << "state " << static_cast<int>(state);
+    }
+    // The failures do not stand in the way of a good file.
+    drawing.LoadFile(Fixture(QStringLiteral("good.kv"), DrawingFixture(SeveralKinds())));
+    EXPECT_EQ(drawing.ShapeCount(), 4);
+    EXPECT_EQ(DocState, dsSaved);
 }
 
 TEST_F(DrawingFile, UnreadablePathsFailAndLeaveTheDrawingAsItWas)
@@ -336,13 +451,7 @@
     OpenSample(drawing);
     const TDrawingSnapshot before(drawing);
     for (const Case& c : cases) {
-        try {
-            drawing.LoadFile(c.path);
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const EFileError& e) {
-            EXPECT_TRUE(e.Message().contains(c.path)) << c.name << ": " << e.what();
-        }
-        EXPECT_TRUE(TDrawingSnapshot(drawing) == before) << c.name;
+        EXPECT_TRUE(LoadFailsCleanly(drawing, c.path, before)) << c.name;
     }
 }
 
@@ -350,15 +459,73 @@
 {
     TDrawing drawing;
     OpenSample(drawing);
+    const TDrawingSnapshot before(drawing);
     // A plain file, so a path that goes through it as a folder cannot be created.
-    ASSERT_TRUE(WriteAll(Path(QStringLiteral("plain.txt")), "not a folder"));
+    const QString plain = Path(QStringLiteral("plain.txt"));
+    ASSERT_TRUE(WriteAll(plain, "not a folder"));
     for (const QString& path : { Path(QStringLiteral("missing/out.kv")), Path(QStringLiteral("plain.txt/out.kv")) }) {
-        DocState = dsChanged;
-        EXPECT_THROW(drawing.SaveFile(path), EFileError) << qPrintable(path);
+        EXPECT_TRUE(SaveFailsCleanly(drawing, path, before)) << qPrintable(path);
         EXPECT_EQ(DocState, dsChanged) << qPrintable(path);
         // A failed save must leave no file at the target path.
         EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
     }
+    EXPECT_EQ(ReadAll(plain), QByteArray("not a folder"));
+
+    // A folder of the drawing's name cannot be replaced by a file, and what it holds stays.
+    const QString folder = Path(QStringLiteral("folder.kv"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    ASSERT_TRUE(WriteAll(inside, "still here"));
+    EXPECT_TRUE(SaveFailsCleanly(drawing, folder, before)) << "folder";
+    EXPECT_EQ(ReadAll(inside), QByteArray("still here"));
+}
+
+TEST_F(DrawingFile, SaveCutShortKeepsTheOldFile)
+{
+    TDrawing drawing;
+    OpenSample(drawing);
+    const qsizetype whole = EncodeDrawing(drawing.Shapes()).size();
+    const QByteArray old = DrawingFixture(SeveralKinds());
+    const QString path = Fixture(QStringLiteral("kept.kv"), old);
+    // Neither a drawing never saved nor a changed one may pass for saved afterwards.
+    for (const TDocState state : { dsUntitledChanged, dsChanged }) {
+        DocState = state;
+        const TDrawingSnapshot before(drawing);
+        // Nothing written, part of the count, the count alone, half the drawing, all but one byte.
+        for (const qsizetype room : { qsizetype(0), qsizetype(1), qsizetype(4), whole / 2, whole - 1 }) {
+            EXPECT_TRUE(SaveFailsWithin(room, drawing, path, before))
+                << "room for " << room << " of " << whole << " bytes, state " << static_cast<int>(state);
+            EXPECT_EQ(ReadAll(path), old) << "room for " << room << " of " << whole << " bytes";
+        }
+    }
+}
+
+TEST_F(DrawingFile, UndoRedoAndSaveWorkAfterFailures)
+{
+    TDrawing drawing;
+    OpenSample(drawing);
+    // The same sample without the edits of OpenSample, which one Undo must bring back.
+    TDrawing unedited;
+    unedited.SetScale(drawing.Scale());
+    unedited.LoadFile(SamplesDir + QStringLiteral("/graph-paper.kv"));
+    DocState = dsChanged;
+
+    const TDrawingSnapshot before(drawing);
+    // Three bytes: no drawing, and an old file that the failed save must keep.
+    const QString path = Fixture(QStringLiteral("retry.kv"), "old");
+    EXPECT_TRUE(LoadFailsCleanly(drawing, path, before));
+    EXPECT_TRUE(SaveFailsWithin(0, drawing, path, before));
+    EXPECT_EQ(ReadAll(path), QByteArray("old"));
+
+    drawing.Undo();
+    EXPECT_EQ(EncodeDrawing(drawing.Shapes()), EncodeDrawing(unedited.Shapes()));
+    drawing.Redo();
+    EXPECT_EQ(EncodeDrawing(drawing.Shapes()), before.Content);
+
+    // With the limit gone the same save goes through.
+    drawing.SaveFile(path);
+    EXPECT_EQ(ReadAll(path), before.Content);
+    EXPECT_EQ(DocState, dsSaved);
 }
 
 } // namespace
